corvane-info reports how many connector slots of the master image are in use, but not who holds them. When that number is higher than expected, or slots stay taken after a client has died, the tool gives no lead to the process behind them. Please add a `--connectors` option that follows the data server line with a list of the slots in use, giving for each one its number, connector id, owning process (or that the process is gone), partner and flags in words. The help text should describe the option, and the report without it should stay as it is.

The data server part of the report reads the first program status word, `slotsInUse` and the window of the server's catcher slot, then prints one line. `slotsInUse` is only a total. If it says 3, the three holders could be the server and two healthy clients, or the server and two slots left behind by dead processes, and the output is identical in both cases. What tells them apart is already in the mapped image, because every `CConnectorContents` carries the connector id, the window, the partner and the flags. The tool just does not show it.

I make the list optional because the image has room for 2000 slots and the default report is a short overview. Today `--connectors` falls through to the unknown argument message and exit code 2. Under the new code it sets a boolean and the loop continues, so a later `--help` still prints the help and a later unknown word is still refused. The usage text gains the option, which also shows up where that text follows the unknown argument message on stderr.

The main design question is when to read the slots and when to look up their processes. The existing code takes the lock, copies what it needs, unlocks, and only then calls `GetWindowThreadProcessId`. I keep that order: the slots in use are copied into a vector while the lock is held, and the lookups run on the copies afterwards. Doing the lookups inside the lock would be shorter, but it would make other processes of the system wait for up to 2000 of them. Reading the slots under a second lock would be worse in another way, since the list could then contradict the total printed just above it.

`CWYRMaster` offers `FindSlot` and a bounded slot count, so using it is tempting. Its `Open` creates a missing master image, though, and a tool that only reports must not do that. `printServer` opens the block through `CComemory` with size 0, which opens an existing block only, and I stay with that. The price is that I have to bound the loop myself: the slot count in the header is written by other processes, so the loop stops at that count or at `kMaxSlots`, whichever comes first. A count of 0 means the creator has not initialised the image yet, and it gives an empty list.

A slot counts as in use when its window is not 0, which is how the slot record defines a free slot. The loop starts at 1, because the fixed identities begin there and slot number 0 stands for no slot in `SlotNumber`. I print the number of copied slots as the heading of the list instead of repeating `slotsInUse`. The two should normally agree, and if they do not, that difference is itself worth seeing.

For each copied slot the process id starts at 0 and is filled in from the window. If it stays 0, the window no longer exists and the line says `process gone`, which is the case that explains slots held after a crash. The tool does not free such a slot: `ReclaimDeadSlots` exists for that, and this program reads without changing the server's state. The flags become words through a small table of the `kSlot*` constants, in bit order and joined by commas, with a dash when none of the named flags is set. A bit without a name is left out.

Take a slot 16 with connector id 0x30010, a window owned by process 4711, partner 1 and flags 48. Today it only adds one to the total. With the option it appears as slot 16, id `0x00030010`, `process 4711`, partner 1 and `answered,thrown`, since 48 is 16 plus 32. If that process has died and the flags are 18, the line reads `process gone` and `closed,answered`.

The list is printed after either form of the data server line, so it also appears when the server is not running but the image still exists. That is when leftover slots matter most. If the image is missing or too small, the function returns before it reads anything, and no list follows. The comment above the lock speaks of three reads and a single process lookup, which is no longer true, so I reword it. The only new include is `<vector>`.

A test should start the tool against a home whose image holds one live connector and one whose owner has exited, and check the process id for the first and `process gone` for the second. It should also check that an image with no slot in use gives a heading of 0, that the output without the option is unchanged, and that `--connectors` followed by an unknown word still exits with 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,12 +21,55 @@
 // server. The exit code is 0 after a report or the help text, 1 when the home cannot be used and 2
 // for an unknown argument. A server that does not run is a normal finding and still gives 0.
 constexpr const char* kUsage =
-    "usage: corvane-info [--help]\n"
+    "usage: corvane-info [--help] [--connectors]\n"
     "Prints where the system home (CORVANE_HOME) keeps its install folder, registry, run folder,\n"
-    "log and shared blocks, and whether a data server runs in it.\n";
+    "log and shared blocks, and whether a data server runs in it.\n"
+    "  --connectors  also list the slots in use: connector id, process, partner and flags\n";
+
+// A slot in use, copied out of the master image, with its number.
+struct ConnectorRow {
+    platform::DWORD slotNo;
+    tolapi::CConnectorContents contents;
+};
+
+// The slot's flags in words, in bit order; "-" when none is set. Bits without a name are left out.
+std::string flagWords(platform::WORD flags) {
+    static constexpr struct {
+        platform::WORD flag;
+        const char* word;
+    } kWords[] = {
+        {tolapi::kSlotEntered, "entered"},     {tolapi::kSlotClosed, "closed"},
+        {tolapi::kSlotPublished, "published"}, {tolapi::kSlotAnswered, "answered"},
+        {tolapi::kSlotThrown, "thrown"},       {tolapi::kSlotRenewed, "renewed"},
+        {tolapi::kSlotNoPostBack, "no-post-back"},
+    };
+    std::string words;
+    for (const auto& entry : kWords) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!words.empty()) words += ',';
+        words += entry.word;
+    }
+    return words.empty() ? "-" : words;
+}
+
+// Works on copies, so the process lookups hold no lock. A slot whose window is gone was left
+// behind by a process that ended without freeing it.
+void printConnectors(const std::vector<ConnectorRow>& connectors) {
+    std::printf("connectors      %zu\n", connectors.size());
+    for (const ConnectorRow& row : connectors) {
+        platform::DWORD pid = 0;
+        platform::GetWindowThreadProcessId(row.contents.window, &pid);
+        const std::string owner = pid != 0 ? "process " + std::to_string(pid) : "process gone";
+        std::printf("  slot %-4u  id 0x%08x  %-18s  partner %-4u  %s\n",
+                    static_cast<unsigned>(row.slotNo),
+                    static_cast<unsigned>(row.contents.connectorId), owner.c_str(),
+                    static_cast<unsigned>(row.contents.partner),
+                    flagWords(row.contents.flags).c_str());
+    }
+}
 
 // The master image is only looked at: opening a missing one would make it.
-void printServer() {
+void printServer(bool listConnectors) {
     tolapi::CComemory image;
     if (image.ComMemOpen(false, tolapi::kMasterImageName, 0, false) == tolapi::kComMemFailed ||
         image.GetMemSize() < tolapi::kMasterImageSize) {
@@ -33,9 +77,15 @@
         return;
     }
     auto* master = static_cast<tolapi::CWYRMemImage*>(image.MemAccess());
-    // The three reads share one lock, so they describe the same moment; the process lookup needs
-    // only the copied window handle and comes after the unlock.
+    std::vector<ConnectorRow> connectors;
+    // All reads share one lock, so they describe the same moment; the process lookups need only
+    // the copied window handles and come after the unlock.
     image.ComLock();
+    // Other processes write the slot count, so the loop also stops at what the image can hold.
+    const platform::DWORD slotCount =
+        listConnectors ? tolapi::LoadSharedWord(&master->slotCount) : 0;
+    for (platform::DWORD n = 1; n < slotCount && n < tolapi::kMaxSlots; ++n)
+        if (master->slots[n].window != 0) connectors.push_back({n, master->slots[n]});
     const platform::DWORD status = tolapi::LoadSharedWord(&master->programStatus[0]);
     const platform::DWORD slots = tolapi::LoadSharedWord(&master->slotsInUse);
     // The low 16 bits of the catcher's id are its slot index.
@@ -52,13 +102,19 @@
     else
         std::printf("data server     not running (status word %u, slots in use %u)\n",
                     static_cast<unsigned>(status), static_cast<unsigned>(slots));
+    if (listConnectors) printConnectors(connectors);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool listConnectors = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--connectors") {
+            listConnectors = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -80,6 +136,6 @@
     std::printf("run folder      %s\n", platform::runDir().c_str());
     std::printf("log             %s\n", (platform::runDir() / "corvane.log").c_str());
     std::printf("shared blocks   %s\n", platform::sharedMemoryDir(false).c_str());
-    printServer();
+    printServer(listConnectors);
     return 0;
 }
